The page can only find out whether a secret is stored by having `secret_get` send back the whole value. Let it pass an optional boolean `presenceOnly` and get true or false instead, so a saved-password indicator need not fetch the secret. Calls without the argument must keep today's replies.

`handle_secret_get` binds only `key` and answers through `secret_reply`, which gives the page one number per byte, or null when nothing is stored. A page that only wants to show whether a password is saved has to request the full value and compare the reply with null. The number array is serialized and parsed for a question that has a yes or no answer.

I add the choice to `secret_get` as an optional argument. A separate command would have to be added to the dispatcher's command list as well, and it would repeat the same lookup. `OptionalArg<bool>` fits because it treats an absent or null argument as none, and `value_or(false)` then selects the present reply. The store still hands its value to the callback, so only the reply changes. Asking the store itself for presence would need a new operation there, which is more than this needs.

For a key holding bytes 7 and 255, the reply today is `[7,255]`. With `presenceOnly` set to true it becomes `true`, and without the argument it is still `[7,255]`. For a key that is not stored, the reply today is `null`, and with `presenceOnly` it is `false`. The case that needs care is a stored value of zero bytes: its optional is engaged, so the answer must be `true`. For that reason the new reply uses `has_value()` and does not look at the size. A failed store call must remain an error, because answering `false` would tell the page that nothing is saved when the vault merely could not be opened.

A test should pin down those three presence answers and the error case. It should also check that omitting the argument, passing null and passing false all give the byte array. A `presenceOnly` that is not a boolean, such as a string, is probably refused by the decoder. In that case `with_async_params` answers with the binding error and the store is never asked.

@@ -14,6 +14,15 @@
 
 namespace commands {
 namespace {
+
+// Whether a value is stored, as true or false, for a page that does not need the value itself.
+Reply presence_reply(const lib::Result<std::optional<secret_store::SecretBytes>>& value) {
+  if (!value) return error_reply(value.error());
+  lib::JsonWriter out;
+  // A stored value of no bytes is still a stored one and answers true.
+  out.value(value.value().has_value());
+  return {true, out.take()};
+}
 
 // A value as the page reads it: one number per byte, or null.
 Reply secret_reply(const lib::Result<std::optional<secret_store::SecretBytes>>& value) {
@@ -44,12 +53,16 @@
 void handle_secret_get(const CommandCall& call, ReplySender reply) {
   with_async_params(
       call, reply,
-      [](ReplySender reply, const std::shared_ptr<secret_store::SecretStore>& secrets, std::string key) {
+      [](ReplySender reply, const std::shared_ptr<secret_store::SecretStore>& secrets, std::string key,
+         std::optional<bool> presence_only) {
         // The key moves into the store call and the reply into the callback, because the answer
         // may come after these locals are gone.
-        secrets->get(std::move(key), [reply = std::move(reply)](auto value) { reply(secret_reply(value)); });
+        secrets->get(std::move(key),
+                     [reply = std::move(reply), presence_only = presence_only.value_or(false)](auto value) {
+                       reply(presence_only ? presence_reply(value) : secret_reply(value));
+                     });
       },
-      State<&AppState::secrets>{"secrets"}, Arg<std::string>{"key"});
+      State<&AppState::secrets>{"secrets"}, Arg<std::string>{"key"}, OptionalArg<bool>{"presenceOnly"});
 }
 
 void handle_secret_set(const CommandCall& call, ReplySender reply) {
